When a new track is to take the file name of an earlier recording and then does not start, the earlier file can be lost. If switching the recorder to the new name fails, the earlier file stays under its temporary name. If the start ends without an error but with no running track and no new file, the earlier file may even be deleted. In both cases it should return to its own name and still count as an earlier recording.

In `StartNewTrack`, `aside` holds the name an earlier file has been moved to, and it is empty when no file was moved. The present code moves that file back only in the `catch` around `FRecorder.Start()`. The call `FRecorder.Wave()->SetFileName(path)` stands before the `try`, although it does real work: its comment says that it ends a running recording and finishes that file first. `SetFileName` is also documented to raise for the name of a file being written, and stopping a device can fail. An exception from it leaves the function with the earlier file still under the `aside` name.

The second gap follows the `try`. When `Start()` returns normally, the code removes `aside` unless `keepAside` is set, and it inserts `path` into `FRecordedThisRun`, without checking that a new file exists. If the recorder is not running and has written nothing, that removal deletes the only copy of the earlier recording. The insertion also marks the path as this run's own, so an earlier file found there later would probably be replaced without a question. I don't know of an ordinary way for `Start()` to end like this, but deleting a recording should not depend on that never happening.

I move `SetFileName` and `FLevelRing.Restart()` into the existing `try`, so that one handler covers both recorder calls. A second `try` around the name change would only repeat the rename. The order of the calls stays the same, so a report that arrives while the old recording stops is still cleared before the start. The rename is now needed in two places, so it goes into a small helper, `PutBack`, which does nothing for an empty name and ignores a failed rename, as the present handler does. After the `try` I set `FTrackRunning`, and if it is false and `path` holds no file, I put the earlier file back and return before the removal and the insertion.

That condition needs both halves. If the recorder has already stopped but left a file, that file is the new track, and moving the earlier one over it would destroy it. If the recorder is running but its file has vanished, an earlier file put back at `path` could pass for the one being recorded. Both cases therefore continue as they do today. A caller sees no new exception, since the handler still rethrows.

Take `path` as `/rec/Track03.wav` and `aside` as `/rec/.Track03.wav.replaced`, with `keepAside` false. If `SetFileName` raises, today `/rec/.Track03.wav.replaced` stays and `/rec/Track03.wav` is missing; with the new code `/rec/Track03.wav` is back and the same exception goes on. If `Start()` returns with nothing running and no file, today `/rec/.Track03.wav.replaced` is deleted; with the new code it becomes `/rec/Track03.wav` again. A test should make the name change fail and compare the earlier file's bytes, and should check that a normal start still removes the replaced file.

@@ -21,6 +21,15 @@
 {
     std::error_code ignored;
     return std::filesystem::is_regular_file(Path, ignored);
+}
+
+// Gives a file set aside for a track that did not start its own name back;
+// nothing when no file was set aside.
+void PutBack(const std::string& Aside, const std::string& Path)
+{
+    if (Aside.empty()) return;
+    std::error_code ignored;
+    std::filesystem::rename(Aside, Path, ignored);
 }
 
 // The row number of a track file's own name ("Track07.wav" gives 7); 0 for
@@ -159,26 +168,30 @@
             aside.clear();
         }
     }
-    // Setting the name ends a running recording: its file is finished first.
-    FRecorder.Wave()->SetFileName(path);
-    FLevelRing.Restart();  // the split test weighs this track's own levels only
     try {
+        // Setting the name ends a running recording: its file is finished
+        // first, and a failure of that keeps the earlier file too.
+        FRecorder.Wave()->SetFileName(path);
+        FLevelRing.Restart();  // the split test weighs this track's own levels only
         FLastReport.clear();
         FRecorder.Start();
         FStopAsked = false;
     } catch (...) {
-        if (!aside.empty()) {
-            std::error_code ignored;
-            std::filesystem::rename(aside, path, ignored);
-        }
+        PutBack(aside, path);
         throw;
+    }
+    FTrackRunning = Running();
+    if (!FTrackRunning && !FileExists(path)) {
+        // Nothing was raised, yet there is no new file: the earlier one is
+        // still the only one, and still an earlier run's.
+        PutBack(aside, path);
+        return;
     }
     if (!aside.empty() && !keepAside) {
         std::error_code ignored;
         std::filesystem::remove(aside, ignored);
     }
     FRecordedThisRun.insert(path);
-    FTrackRunning = Running();
     if (FTrackRunning) LockTrack(path);
 }
 
